GeomUtil::intersect cannot answer for two parameter-plane polylines that both bend. It prints an "unimplemented" message on standard error and reports no intersection, even when the two plainly cross, while the same pair in model space is handled. Make the Curve2d overload find where two such polylines meet. Append one parameter per hit to each requested list, in each curve's own parameters, and return true when there is a hit. A meeting at a shared corner must count once, and a corner where both polylines run along together must not count. This pair should stop printing the message.

The Curve2d overload of intersect has a branch for a linear curve against a polyline, and another with the operands swapped. When both operands are SegmentedCurve2d objects and neither is linear, nothing matches. Control then reaches the fprintf that says the pair is unimplemented, and the caller gets false. That false looks exactly like a genuine miss, so a caller that does not watch standard error treats two crossing polylines as disjoint. The model-space overload does not have this hole, because CurveIntersect.h declares intersectPolylines3d for it. The 2D side has no counterpart there, and GeomUtil.h states the gap openly.

The building block already exists, though. CurveIntersect.h declares segmentSegment2d, which takes the four end points and gives a parameter on each segment, touching within the point tolerance. A polyline is a run of segments, so testing every segment of one against every segment of the other covers the whole geometry. What remains is bookkeeping: turning a fraction of a segment into a parameter of the polyline, merging repeated hits, and leaving out places where the two simply run along each other.

I considered going through intersectLinearPolyline2d instead, feeding it one segment of a at a time. That needs a Curve2d per segment, which subCurve allocates for the caller to delete, and the parameters on a would still have to be mapped back. It would also merge hits only within one segment of a, so a corner of a lying on b could still come out twice. Working directly on the points avoids the allocations and keeps the merging in one place. The helpers stay in an unnamed namespace in this file, since no other caller needs them and no header has to declare them.

The parameter mapping has to respect the stored parameters. SegmentedCurve.h says that a parameter-plane polyline may carry explicit parameters instead of chord-length ones, so dividing a distance by the total length would be wrong for those. I interpolate between paramOf(k) and paramOf(k + 1) instead, which is right in both cases. Because segmentSegment2d accepts a touch slightly beyond a segment's end, I clamp the fraction to [0, 1] first, so a reported parameter stays within its segment's range.

Repeated hits are inevitable at corners. When corners of both polylines coincide, up to four segment pairs can report the same place. Comparing positions alone would be too coarse, because a polyline that passes twice through one point deserves two entries with different parameters. I therefore keep, for each hit, the distance travelled along a and along b, and treat two hits as one only when both distances differ by less than the point tolerance. Distance rather than parameter matters here, again because explicit parameters need not follow chord length. This also copes with repeated polyline points, since a zero-length segment adds nothing to the distance.

The other trap is polylines that run together. Collinear overlaps are not reported by the 2D routines, but at a common corner the incoming segment of one touches the outgoing segment of the other, and those two are not parallel. Without a check, a polyline intersected with itself would report its corners as crossings. The 3D routine's contract says that a common point where both leave along the same two directions is not a crossing, and I follow the same rule. When a hit falls on an interior point of both, I compare the unit directions to the neighbouring points, in either order, so that opposite traversal directions are recognised too.

Take a through (0,0), (2,2), (4,0) and b through (0,2), (2,0), (4,2). They cross at (1,1) and (3,1). Today the call prints the message with "class SegmentedCurve2d-class SegmentedCurve2d", leaves the lists alone and returns false. With the new branch, and chord-length parameters, both lists receive 0.25 and 0.75 and the answer is true. The other two segment pairs are parallel and contribute nothing.

For the corner rules, keep a and let b go through (0,4), (2,2), (4,4). The tips touch at (2,2), and two segment pairs find that touch, one at the ends of the first segments and one at the starts of the second. Both lie at the same distance along each curve, so each list gets a single 0.5. Intersecting a with itself finds the corner (2,2) through two pairs as well, but the directions there agree, so the result is false and the lists stay as they were.

Tests should pin these three cases, a null list on either side, entries already in a list surviving, and a polyline with explicit uneven parameters. The pair index of the two lists must also agree, which follows from pushing both from the same hit. I would not pin an order along a curve, because hits come out by segment of a and then by segment of b, and the header promises no order. The cost is the product of the segment counts, which seems acceptable for trim-sized curves.

The message remains for a curve that is neither linear nor a polyline. The file's opening comment says the geometry is done elsewhere, which stops being wholly true, so it needs correcting. The sentence in GeomUtil.h saying that polyline/polyline in 2D has no algorithm also becomes out of date and should be updated separately. Any existing test that uses this pair as its example of an unsupported one still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Sends an intersection query to the routine written for its pair of operand kinds. Each overload
  * asks isLinear first, recognises polylines and surfaces by dynamic_cast, and hands over to the
- * matching algorithm, which does the geometry. A pair that matches no branch ends in a message on
+ * matching algorithm, which does the geometry. Only two bent polylines in the parameter plane are
+ * worked out here, segment against segment. A pair that matches no branch ends in a message on
  * standard error and false.
  */
 #include "geom/GeomUtil.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "geom/CurveIntersect.h"
@@ -14,8 +18,97 @@
 #include "geom/SegmentedCurve3d.h"
 #include "geom/SurfaceCurveIntersect.h"
 #include "geom/TriangulatedSurface.h"
+#include "themath/Tolerance.h"
 
 namespace GeomUtil {
+
+namespace {
+
+// A meeting of two polylines: the distance travelled along each and the parameter on each.
+struct PolylineHit2d {
+  double alongA;
+  double alongB;
+  double tA;
+  double tB;
+};
+
+// The interior point of c within the point tolerance of fraction s of segment k; 0 for none, as
+// point 0 is an end.
+std::size_t interiorPointAt(const SegmentedCurve2d& c, std::size_t k, double s) {
+  const double length = c.point(k).distance(c.point(k + 1));
+  std::size_t i = 0;
+  if (s * length < getPointTolerance()) {
+    i = k;
+  } else if ((1.0 - s) * length < getPointTolerance()) {
+    i = k + 1;
+  }
+  return i + 1 < c.pointCount() ? i : 0;
+}
+
+Vector2d unitDirection(const Point2d& from, const Point2d& to) {
+  Vector2d d = to - from;
+  d.normalize();
+  return d;
+}
+
+// Whether a at its interior point i and b at its interior point j leave along the same two
+// directions, in either order.
+bool runTogether(const SegmentedCurve2d& a, std::size_t i, const SegmentedCurve2d& b,
+                 std::size_t j) {
+  const Vector2d backA = unitDirection(a.point(i), a.point(i - 1));
+  const Vector2d aheadA = unitDirection(a.point(i), a.point(i + 1));
+  const Vector2d backB = unitDirection(b.point(j), b.point(j - 1));
+  const Vector2d aheadB = unitDirection(b.point(j), b.point(j + 1));
+  return (backA.equals(backB) && aheadA.equals(aheadB)) ||
+         (backA.equals(aheadB) && aheadA.equals(backB));
+}
+
+// The polyline's own parameter, explicit or chord-length, at fraction s of segment k.
+double paramInSegment(const SegmentedCurve2d& c, std::size_t k, double s) {
+  return c.paramOf(k) + (c.paramOf(k + 1) - c.paramOf(k)) * s;
+}
+
+// Every segment of a against every segment of b. Hits closer than the point tolerance along both
+// polylines are one hit; a corner where the polylines run together is none.
+bool crossPolylines2d(const SegmentedCurve2d& a, const SegmentedCurve2d& b,
+                      std::vector<double>* paramsA, std::vector<double>* paramsB) {
+  const double tolerance = getPointTolerance();
+  std::vector<PolylineHit2d> hits;
+  double startA = 0.0;
+  for (std::size_t i = 0; i + 1 < a.pointCount(); ++i) {
+    const double lengthA = a.point(i).distance(a.point(i + 1));
+    double startB = 0.0;
+    for (std::size_t j = 0; j + 1 < b.pointCount(); ++j) {
+      const double lengthB = b.point(j).distance(b.point(j + 1));
+      double sA = 0.0;
+      double sB = 0.0;
+      if (segmentSegment2d(a.point(i), a.point(i + 1), b.point(j), b.point(j + 1), sA, sB)) {
+        // A touch may lie up to the tolerance beyond a segment's end.
+        sA = std::clamp(sA, 0.0, 1.0);
+        sB = std::clamp(sB, 0.0, 1.0);
+        const PolylineHit2d hit{startA + sA * lengthA, startB + sB * lengthB,
+                                paramInSegment(a, i, sA), paramInSegment(b, j, sB)};
+        const bool known = std::any_of(hits.begin(), hits.end(), [&](const PolylineHit2d& h) {
+          return std::abs(h.alongA - hit.alongA) < tolerance &&
+                 std::abs(h.alongB - hit.alongB) < tolerance;
+        });
+        const std::size_t cornerA = interiorPointAt(a, i, sA);
+        const std::size_t cornerB = interiorPointAt(b, j, sB);
+        const bool together = cornerA != 0 && cornerB != 0 && runTogether(a, cornerA, b, cornerB);
+        if (!known && !together) hits.push_back(hit);
+      }
+      startB += lengthB;
+    }
+    startA += lengthA;
+  }
+  for (const PolylineHit2d& hit : hits) {
+    if (paramsA != nullptr) paramsA->push_back(hit.tA);
+    if (paramsB != nullptr) paramsB->push_back(hit.tB);
+  }
+  return !hits.empty();
+}
+
+}  // namespace
 
 // Operands are named by their persistent class names ("class
 // SegmentedCurve2d"), which are stable across compilers.
@@ -42,6 +135,10 @@
   // still receives parameters of a.
   if (polylineA != nullptr && linearB) {
     return intersectLinearPolyline2d(b, *polylineA, paramsB, paramsA);
+  }
+  // Neither polyline is linear here: the branches above have taken those pairs.
+  if (polylineA != nullptr && polylineB != nullptr) {
+    return crossPolylines2d(*polylineA, *polylineB, paramsA, paramsB);
   }
   std::fprintf(stderr, "GeomUtil::intersect unimplemented for %s-%s\n", a.className(),
                b.className());
